Entries on streams without positioned reads, such as an unscrambling stream that overrides Read, are read and checked strictly in turn on the calling thread, even when they are large. These loads therefore pay the full cost of checking on top of the read. Entries that need more than one chunk should have their blocks checked on the helper thread, when it is free, while the caller reads on. The stream must still be used by the calling thread alone, and results and error texts must stay as they are. Reading somewhat past a damaged block is acceptable.

ReadEntry has two ways to load an entry. If the entry has more than one block and the stream's CanReadAt is true, a SplitRead job is shared between the caller and the helper thread. Any other stream ends up in a loop that seeks once, reads up to 8 blocks with ReadExactly, compares each block's checksum, and only then reads the next 8. Nothing overlaps in that loop, so the time for reading and the time for checking simply add up.

That loop matters more than a fallback normally would. A stream that derives from FileStream and overrides Read to unscramble the data must be read through its Read, so it does not offer positioned reads. Every large entry in such a bundle takes the serial loop, although the helper may be idle at that moment.

The cause is that SplitRead gives both lanes the same work, reading and checking, and two readers cannot share one stream position. But only the reading depends on the position. Checking needs the bytes in the output buffer and the stored sums, so the helper can do it without touching the stream. I therefore want a second kind of job, in which the caller reads the chunks in order and the helper checks those that have arrived.

An alternative is a mutex around Seek and Read, so that both lanes of SplitRead could run on any stream. I reject it for two reasons. The reads would still run one at a time, and the stream's own Read would run on a thread its author probably never expected. Keeping Seek and ReadExactly on the calling thread means a game-supplied stream needs no new guarantees.

There is one objection in the code itself. The comment on SplitRead says that a lane checking blocks which another core just wrote has to pull them across, and runs slower than the read. That is a good reason to keep SplitRead as it is where positioned reads exist. Here the comparison is different, because the alternative is no overlap at all, and a block checked by the helper is one the caller does not have to check. I still do not want the caller to depend on the helper's speed, so the caller checks the oldest chunk itself whenever more than 16 blocks are waiting.

Both jobs need the same description of the entry: stream, buffer, position, sizes, sums and block count. I put these fields in a base struct, EntryJob, together with the calculation of how many bytes a range of blocks takes and the comparison of a range with its sums. Both calculations exist twice today, once in SplitRead's lane and once in the serial loop. RunLane becomes virtual, so Offer and job_ can take an EntryJob pointer and the helper does not need to know which kind it runs.

The new job, ReadAhead, keeps two counters. The caller stores the number of blocks read in arrived, with release order, and a lane claims blocks by moving next forward with a compare-exchange, never past the number of blocks read, which the helper loads from arrived with acquire order. That pairing makes the bytes visible before they are checked. A plain fetch_add, as a lane might use when all work is available from the start, would not do here, because it could claim blocks that have not arrived yet.

The helper must not wait forever. When nothing is left to claim, it spins for a while and then waits on arrived, so each store to arrived is followed by a notify. The top bit of arrived marks the end of reading, and the caller sets it after its read loop in every case: success, a short read, a detected mismatch or an exception. The caller then checks whatever is still unclaimed and, if its offer was accepted, calls Finish before the job leaves the stack.

The error text needs care, because today's loop reports the earliest problem in file order. If a block in the first chunk is damaged and the second read fails, the present code reports the checksum mismatch, as it never gets to the second read. With overlap, the read failure may be noticed first. So ReadAhead records the read failure, finishes checking every block that did arrive unless a mismatch turns up, and ReadEntry looks at the mismatch flag before it looks at truncated or readError. The message then does not depend on which thread is faster.

Exceptions follow the same rule. The loop today catches ScriptError and turns it into "read error: " plus its text, while any other exception leaves ReadEntry. An exception must not unwind past a job that the helper is using, so ReadAll stores it as an exception_ptr. ReadEntry rethrows it inside the existing try once the helper has finished, so the same catch clause decides as before.

Take an entry of 300,000 bytes on an unscrambling stream. It has 10 blocks and needs no padding. The present lines read 262,144 bytes, check blocks 0 to 7, read the remaining 37,856 bytes and check blocks 8 and 9. Under the new lines the caller publishes 8 after the first read and goes straight on to the second, while the helper can check blocks 0 to 7. The caller then publishes the end and checks blocks 8 and 9 if the helper has not claimed them. Both versions issue the same two reads and deliver the same bytes.

If the same entry has a damaged byte in block 3, the present loop returns "checksum mismatch in" with the entry's name after the first read. The new code returns the same text, but the second read may already have happened by then. This is the one difference a stream can observe. It should be harmless, because each call to ReadEntry on this path starts with its own Seek.

Small entries and a busy helper need no separate loop. An entry of at most 8 blocks is a single read with nothing to overlap, so the job is not offered, and the allowed lag is 0. With a lag of 0 the caller checks every chunk right after reading it, which is exactly today's sequence. The same holds when Offer returns false, including the case where a stream's Read itself loads an entry from another bundle while the outer read holds the helper. One cost remains: a slow stream keeps the helper reserved for longer, and other readers work alone during that time.

Tests should use a stream that reports no positioned reads and cover sizes around the boundary: an empty entry, exactly 8 blocks, 8 blocks plus one byte, and something well above 24 blocks so that the lag limit comes into play. They should also check that every Read happens on the calling thread. For failures, a damaged first chunk combined with a second read that throws must give the mismatch text, and an intact first chunk with the same throwing read must give the read error. A repeated run of these cases under a thread sanitizer is worthwhile, since the risk here lies in the ordering.

@@ -3,8 +3,9 @@
  * against stored checksums. The layout is a fixed header, a table of contents and then the
  * entries' data, with the table and each entry zero-padded to 8 bytes. Opening a bundle checks the
  * header and table and builds a name index, but leaves entry data unread; an entry is loaded and
- * checked block by block when it is asked for. Larger entries on streams with positioned reads are
- * shared between the caller and one helper thread, which coordinate through an atomic state.
+ * checked block by block when it is asked for. Larger entries are shared between the caller and one
+ * helper thread, which coordinate through atomics: on streams with positioned reads both read and
+ * check, on other streams the caller alone reads while the helper checks what has arrived.
  */
 #include "engine/assets/BundleFormat.h"
 
@@ -377,11 +378,9 @@
 
 enum ReadFailure : int { kReadOk = 0, kReadTruncated = 1, kReadMismatch = 2, kReadError = 3 };
 
-// One entry read from a stream with positioned reads, split into chunks of blocks that the
-// caller and the helper thread take in turn. Each lane reads a chunk and checks its blocks
-// right away, while they are still in that core's cache (a lane checking blocks another core
-// just wrote would pull them across and run slower than the read itself).
-struct SplitRead {
+// An entry being read, as both the caller and the helper thread see it. The derived jobs differ
+// in how they divide the work; RunLane is the helper's share of it.
+struct EntryJob {
   Stream* stream = nullptr;
   uint8_t* out = nullptr;
   int64_t position = 0;  // of the entry's first byte in the stream
@@ -389,6 +388,36 @@
   uint64_t padded = 0;  // size with the padding after the entry, read with the last chunk
   const uint64_t* sums = nullptr;
   uint64_t blocks = 0;
+
+  // Exceptions must not leave it, because one that escaped the helper thread would end the
+  // process.
+  virtual void RunLane() noexcept = 0;
+
+  // The bytes to read for the blocks from first up to, but not including, last. Only the entry's
+  // last chunk is cut short, and it ends after the padding. For 70,001 bytes, padded to 70,008, a
+  // last chunk starting at 65,536 takes 4,472 bytes, while its checksum covers 4,465.
+  size_t BytesToRead(uint64_t first, uint64_t last) const {
+    return static_cast<size_t>(std::min(last * kBlockSize, padded) - first * kBlockSize);
+  }
+
+  // Compares the blocks from first up to last, which must be in out already, with their sums.
+  bool BlocksMatch(uint64_t first, uint64_t last) const {
+    for (uint64_t b = first; b < last; ++b) {
+      uint64_t at = b * kBlockSize;
+      if (Checksum(out + at, static_cast<size_t>(std::min(kBlockSize, size - at))) != sums[b]) return false;
+    }
+    return true;
+  }
+
+ protected:
+  ~EntryJob() = default;  // jobs live on the caller's stack and are never deleted through the base
+};
+
+// One entry read from a stream with positioned reads, split into chunks of blocks that the
+// caller and the helper thread take in turn. Each lane reads a chunk and checks its blocks
+// right away, while they are still in that core's cache (a lane checking blocks another core
+// just wrote would pull them across and run slower than the read itself).
+struct SplitRead final : EntryJob {
   uint64_t step = 1;  // blocks per chunk
   std::atomic<uint64_t> next{0};
   std::atomic<int> failure{kReadOk};
@@ -403,7 +432,7 @@
 
   // Exceptions become failure codes here, because one that escaped the helper thread would end the
   // process.
-  void RunLane() noexcept {
+  void RunLane() noexcept override {
     try {
       while (failure.load(std::memory_order_relaxed) == kReadOk) {
         // Claims the next chunk. Relaxed order is enough because the lanes get disjoint ranges and
@@ -412,21 +441,15 @@
         uint64_t first = next.fetch_add(step, std::memory_order_relaxed);
         if (first >= blocks) return;
         uint64_t last = std::min(first + step, blocks);
-        // Only the last chunk is cut short, and it ends after the padding. For 70,001 bytes,
-        // padded to 70,008, a last chunk starting at 65,536 reads 4,472 bytes, while its checksum
-        // covers 4,465.
-        uint64_t begin = first * kBlockSize, end = std::min(last * kBlockSize, padded);
-        size_t want = static_cast<size_t>(end - begin);
+        uint64_t begin = first * kBlockSize;
+        size_t want = BytesToRead(first, last);
         if (stream->ReadAt(position + static_cast<int64_t>(begin), out + begin, want) != want) {
           Fail(kReadTruncated, nullptr);
           return;
         }
-        for (uint64_t b = first; b < last; ++b) {
-          uint64_t at = b * kBlockSize;
-          if (Checksum(out + at, static_cast<size_t>(std::min(kBlockSize, size - at))) != sums[b]) {
-            Fail(kReadMismatch, nullptr);
-            return;
-          }
+        if (!BlocksMatch(first, last)) {
+          Fail(kReadMismatch, nullptr);
+          return;
         }
       }
     } catch (const std::exception& e) {
@@ -437,8 +460,104 @@
   }
 };
 
-// The asset layer's reading helper: one thread that joins the split entry reads. It serves one
-// read at a time; a reader that finds it busy reads on its own. After a read it stays awake
+// Blocks read, or claimed for checking, in one go when an entry is read in order (256 KiB).
+constexpr uint64_t kChunkBlocks = 8;
+// Blocks that may wait for the helper before the caller checks some itself.
+constexpr uint64_t kMaxLag = 2 * kChunkBlocks;
+
+// One entry read from a stream without positioned reads. Only the caller touches the stream,
+// which has a single position and may run the game's own code; it reads chunk after chunk and
+// publishes how far it has come. The helper checks the blocks that have arrived meanwhile. The
+// caller joins the checking when the helper falls behind and once everything is read.
+struct ReadAhead final : EntryJob {
+  // Set in arrived once no more blocks will come. Block counts stay far below this bit.
+  static constexpr uint64_t kEnded = uint64_t{1} << 63;
+  static constexpr int kArrivalSpins = 1 << 12;
+
+  std::atomic<uint64_t> arrived{0};  // blocks read so far, plus kEnded after the last
+  std::atomic<uint64_t> next{0};     // first block not yet claimed for checking
+  std::atomic<bool> mismatch{false};
+  // Why reading stopped early. Written and read by the caller only. A mismatch takes precedence,
+  // since it lies in a block before the one that could not be read.
+  bool truncated = false;
+  std::exception_ptr readError;
+
+  // The caller's part. lag is the number of unchecked blocks it may leave to the helper; with 0 it
+  // checks each chunk right after reading it, which is also how an entry is read without a helper.
+  void ReadAll(uint64_t lag) noexcept {
+    uint64_t read = 0;
+    try {
+      // The reads follow on from each other, so one seek is enough.
+      stream->Seek(position, SeekOrigin::Begin);
+      while (read < blocks && !mismatch.load(std::memory_order_relaxed)) {
+        uint64_t last = std::min(read + kChunkBlocks, blocks);
+        if (!stream->ReadExactly(out + read * kBlockSize, BytesToRead(read, last))) {
+          truncated = true;
+          break;
+        }
+        read = last;
+        Publish(read);
+        CheckDownTo(read, lag);
+      }
+    } catch (...) {
+      // Kept until the helper is done with this job; the caller rethrows it then.
+      readError = std::current_exception();
+    }
+    // Reached on every path, as the helper would otherwise wait for more blocks forever.
+    Publish(read | kEnded);
+    CheckDownTo(read, 0);
+  }
+
+  // The helper's part: checks blocks as they arrive, until reading has ended and none is left.
+  void RunLane() noexcept override {
+    int spins = 0;
+    while (!mismatch.load(std::memory_order_relaxed)) {
+      // The acquire pairs with the release in Publish and makes the blocks' bytes visible.
+      uint64_t seen = arrived.load(std::memory_order_acquire);
+      if (CheckNext(seen & ~kEnded)) {
+        spins = 0;
+        continue;
+      }
+      if ((seen & kEnded) != 0) return;
+      // Spins first, as the next chunk is often close, then sleeps until arrived changes.
+      if (++spins < kArrivalSpins) {
+        CpuRelax();
+      } else {
+        arrived.wait(seen, std::memory_order_acquire);
+      }
+    }
+  }
+
+ private:
+  void Publish(uint64_t value) {
+    arrived.store(value, std::memory_order_release);
+    arrived.notify_one();
+  }
+
+  // Claims and checks up to one chunk of the blocks below limit, all of which must have arrived;
+  // false when none is left to claim. A plain fetch_add could claim blocks not yet read.
+  bool CheckNext(uint64_t limit) {
+    uint64_t first = next.load(std::memory_order_relaxed);
+    uint64_t last = 0;
+    do {
+      if (first >= limit) return false;
+      last = std::min(first + kChunkBlocks, limit);
+    } while (!next.compare_exchange_weak(first, last, std::memory_order_relaxed));
+    if (!BlocksMatch(first, last)) mismatch.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // For the caller: checks blocks until at most lag of the read ones are unclaimed. Claims never
+  // pass the published count, so the subtraction cannot wrap.
+  void CheckDownTo(uint64_t read, uint64_t lag) {
+    while (!mismatch.load(std::memory_order_relaxed) && read - next.load(std::memory_order_relaxed) > lag &&
+           CheckNext(read)) {
+    }
+  }
+};
+
+// The asset layer's reading helper: one thread that joins the reads of larger entries. It serves
+// one read at a time; a reader that finds it busy works alone. After a read it stays awake
 // for a short while, as reads of a bundle usually follow each other, then sleeps until the
 // next read is offered. Lives as long as the process (it is never destroyed, so bundles may
 // be read during static destruction).
@@ -450,7 +569,7 @@
   }
 
   // Hands job to the helper; false when it is serving another read.
-  bool Offer(SplitRead* job) {
+  bool Offer(EntryJob* job) {
     uint32_t idle = kIdle;
     // Only one caller can move the state from idle to claimed, which gives it the sole right to
     // set job_. The acquire pairs with the release in Finish, so the previous caller's reset of
@@ -529,7 +648,7 @@
   }
 
   std::atomic<uint32_t> state_{kIdle};
-  SplitRead* job_ = nullptr;  // set by the caller that claimed the helper, read by the helper
+  EntryJob* job_ = nullptr;  // set by the caller that claimed the helper, read by the helper
 };
 
 }  // namespace
@@ -567,10 +686,8 @@
     return true;
   };
 
-  // Two lanes need positioned reads, because with a shared stream position each would move the
-  // other's. A single block offers nothing to split.
-  if (blocks > 1 && stream_->CanReadAt()) {
-    SplitRead job;
+  // Fills in what both kinds of job have in common.
+  auto describe = [&](EntryJob& job) {
     job.stream = stream_.get();
     job.out = data;
     job.position = position;
@@ -578,6 +695,13 @@
     job.padded = padded;
     job.sums = sums;
     job.blocks = blocks;
+  };
+
+  // Two lanes that both read need positioned reads, because with a shared stream position each
+  // would move the other's. A single block offers nothing to split.
+  if (blocks > 1 && stream_->CanReadAt()) {
+    SplitRead job;
+    describe(job);
     // Chunks of up to 8 blocks (256 KiB, within a core's cache), at least four per entry.
     job.step = std::clamp<uint64_t>(blocks / 4, 1, 8);
     ReadHelper& helper = ReadHelper::Instance();
@@ -596,24 +720,22 @@
     }
   }
 
-  // Other streams: read a chunk of blocks, check them, read the next.
+  // Other streams: this thread reads the chunks in order, and the helper checks them meanwhile.
+  // An entry of one chunk is a single read with nothing to overlap, so it is not offered.
+  ReadAhead job;
+  describe(job);
+  const bool offered = blocks > kChunkBlocks && ReadHelper::Instance().Offer(&job);
+  job.ReadAll(offered ? kMaxLag : 0);
+  // As above, before the outcome is read and before job goes out of scope. ReadAll does not throw.
+  if (offered) ReadHelper::Instance().Finish();
+  // Every block that arrived before a failed read has been checked, unless a mismatch ended the
+  // work sooner. Testing the mismatch first therefore reports the earliest problem in the entry,
+  // whichever thread was faster.
+  if (job.mismatch.load(std::memory_order_relaxed)) return fail("checksum mismatch in '" + entry.name + "'");
+  if (job.truncated) return fail("truncated data of '" + entry.name + "'");
   try {
-    // This path moves the stream's own position and then reads on from it chunk by chunk, so one
-    // seek is enough.
-    stream_->Seek(position, SeekOrigin::Begin);
-    for (uint64_t first = 0; first < blocks; first += 8) {
-      uint64_t last = std::min<uint64_t>(first + 8, blocks);
-      // As in RunLane, the end is capped at the padded size, so the last read also brings in the
-      // padding that checkPadding examines.
-      uint64_t begin = first * kBlockSize, end = std::min(last * kBlockSize, padded);
-      if (!stream_->ReadExactly(data + begin, static_cast<size_t>(end - begin)))
-        return fail("truncated data of '" + entry.name + "'");
-      for (uint64_t b = first; b < last; ++b) {
-        uint64_t at = b * kBlockSize;
-        if (Checksum(data + at, static_cast<size_t>(std::min(kBlockSize, entry.size - at))) != sums[b])
-          return fail("checksum mismatch in '" + entry.name + "'");
-      }
-    }
+    // Exceptions other than ScriptError pass on to the caller.
+    if (job.readError) std::rethrow_exception(job.readError);
   } catch (const ScriptError& e) {
     return fail(std::string("read error: ") + e.what());
   }
